Easing hides mistakes that deserve to be seen. When a tween's progress is NaN, the result is quietly 0. When the curve is a value outside the enum, progress between 0 and 1 is quietly treated as linear. Either way an animation looks wrong and nothing says why. Please have both cases reported on stderr with enough detail to identify the curve, without flooding the output when the same mistake recurs every frame. The bounce constants also depend on each other, so a change that makes that curve jump should fail the build. Returned values must stay as they are.

Easing::apply is forgiving by design. Its first comparison is written as `!(t > 0.0f)`, so a NaN lands in the same branch as zero and negative progress and comes back as 0. The end of `eased` does something similar for a curve value outside the enum: it returns `t`, which is linear. Both fallbacks are sensible, because one bad tween should not break a frame. The trouble is that neither leaves any trace.

TweenSystem multiplies the eased fraction into `from + (to - from) * fraction`. A NaN progress therefore leaves the tween standing at its start value, which looks exactly like a tween that has not begun. The NaN probably comes from a division such as zero elapsed time over zero duration, though that still has to be checked at the caller. A bad curve value is harder still to notice, since the movement merely looks a little flat. The cause in both cases is that the only place that knows about the mistake says nothing.

Replacing the fallbacks with an `assert` is tempting, but I don't want it. The present comment says deliberately that a NaN ends up as 0, so aborting would turn documented behaviour into a crash. Returning the NaN is no better, because it would spread into whatever the tween drives. So I keep the results and add a message beside them, on stderr through `std::fprintf`, which needs nothing beyond the standard library.

Volume is the main design question. Tweens are evaluated every frame, so an unconditional message would print dozens of lines a second for one stuck tween and bury everything else. I report each kind of mistake once per curve. One message for the whole process would be simpler, but a NaN on `InCubic` would then hide a later one on `OutBounce`, which may come from a different tween.

The memory for this is a 32-bit mask per kind of mistake. The enum runs from `Linear` to `InOutBounce`, which is 31 values, so they take bits 0 to 30 and bit 31 is shared by everything outside the enum. A `static_assert` guards that fit, so a new curve that would collide with the shared bit stops the build. Converting the enum value to `unsigned` before comparing it also sends negative values to bit 31, and the shift can never go out of range.

The masks are atomic because I can't rule out that tweens are evaluated on more than one thread. `fetch_or` returns the previous mask, so exactly one caller sees its bit unset and prints. Relaxed ordering is enough, as no other data is published through the mask. The opening comment currently says that no state is kept, which stops being true, so I reword it: equal input still gives equal output, and the state only records what has been reported.

The NaN message should name the curve, since that is the quickest way to find the tween. The enum is already described with Boost.Describe in its header, so `enum_to_string` gives the name without a second table that could fall out of step. The number is printed next to it, so a value outside the enum, which has no name, can still be identified. The one dependency to confirm is that the Boost version in use ships that header.

Take `Easing::apply(Ease::InCubic, NaN)`. Under the present lines it returns 0 and nothing else happens. Under the new ones it still returns 0, and the first such call prints "Easing: NaN progress for curve InCubic (4), using 0; not reported again for this curve". A second call prints nothing, while a NaN on another curve gets its own line. Now take `static_cast<Ease>(40)` at 0.25: it returns 0.25 both before and after, but now the first call also prints that curve 40 is unknown, with the progress at which it was met.

The boundaries need care. Zero, negative progress and negative infinity enter the same branch as a NaN, but they are legitimate, so `std::isnan` separates them and they stay silent. Putting that test inside the branch means that progress above 0 pays nothing for it. An unknown curve is reported only where it matters, in `eased`: at or beyond the ends the result is 0 or 1 whatever the curve is, and the ordinary frames in between trigger the message.

The third silent mistake is made by a maintainer, not a caller. The comment above `outBounce` warns that changing one constant alone would make the curve jump, yet nothing enforces it. Each parabola has to reach 1 at the borders it shares with its neighbours, and this can be checked while compiling once `outBounce` is `constexpr`. Its body needs no other change, as it is plain arithmetic on `t` with constants.

I could assert only that `n` equals `d * d`, but that would miss a wrong shift or offset inside a single branch. Instead I sample the function 0.0001 to either side of each border and require a value above 0.999 and no greater than 1. Just before 1 / 2.75 the curve gives about 0.99945, and just after it about 0.99973, so today's constants pass. With `n` at 7.5 the first sample drops to about 0.991 and the build stops with a message that names the parabolas. The upper limit matters too, since a border moved too far lets one parabola run past 1. The last check covers the end of the fourth parabola near t = 1.

A test should pin down that a NaN still gives 0 for every curve, and that an unknown value at 0.25 still gives 0.25. It can also capture stderr and check that a repeated NaN on one curve produces a single line, that a second curve produces its own, and that -0.5 and 1.5 produce none. Because the masks live as long as the process, such a test has to use curves on which no earlier test in the same run has already triggered the report.

@@ -2,11 +2,17 @@
  * Maps the linear progress of an animation to an eased one. Easing::apply settles the ends itself
  * and hands on only fractions strictly between 0 and 1, which the formulas in eased rely on. The
  * power and bounce curves are built from a few helpers, with the out form being the in form
- * mirrored in both time and value. No state is kept, so equal input gives equal output.
+ * mirrored in both time and value. Equal input gives equal output: the only state kept is which
+ * input mistakes have already been reported on stderr, and it never affects a result.
  */
 #include "engine/anim/Easing.h"
 
+#include <boost/describe/enum_to_string.hpp>
+
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <numbers>
 
 namespace engine {
@@ -15,6 +21,34 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+
+// Reported mistakes are remembered in a mask with one bit per curve. The highest bit is shared by
+// all values outside the enum.
+constexpr unsigned kCurveCount = static_cast<unsigned>(Ease::InOutBounce) + 1;
+constexpr unsigned kUnknownBit = 31;
+static_assert(kCurveCount <= kUnknownBit, "Easing: too many curves for the mask of reported mistakes");
+
+// True only for the first call per mask and curve. Tweens are evaluated every frame, so without
+// this a single bad one would flood the output.
+bool firstReport(std::atomic<std::uint32_t>& reported, Ease ease) {
+    const unsigned index = static_cast<unsigned>(ease);
+    const std::uint32_t bit = std::uint32_t{1} << (index < kCurveCount ? index : kUnknownBit);
+    return (reported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+void reportNaN(Ease ease) {
+    static std::atomic<std::uint32_t> reported{0};
+    if (!firstReport(reported, ease)) return;
+    std::fprintf(stderr, "Easing: NaN progress for curve %s (%d), using 0; not reported again for this curve\n",
+                 boost::describe::enum_to_string(ease, "unknown"), static_cast<int>(ease));
+}
+
+void reportUnknownEase(Ease ease, float t) {
+    static std::atomic<std::uint32_t> reported{0};
+    if (!firstReport(reported, ease)) return;
+    std::fprintf(stderr, "Easing: unknown curve %d at progress %g, using linear; further unknown curves are not reported\n",
+                 static_cast<int>(ease), static_cast<double>(t));
+}
 
 float power(float t, int n) {
     float r = 1.0f;
@@ -35,8 +69,8 @@
 // Four parabolas, each shifted so that t is measured from its lowest point. As n equals d * d,
 // each one reaches 1 at the borders it shares with its neighbours: the second spans 0.5 / d either
 // side of its middle, giving 0.25 + 0.75 = 1. Changing one constant alone would make the curve
-// jump.
-float outBounce(float t) {
+// jump, which the checks after the function turn into a build error.
+constexpr float outBounce(float t) {
     constexpr float n = 7.5625f;
     constexpr float d = 2.75f;
     if (t < 1.0f / d) return n * t * t;
@@ -51,6 +85,20 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+
+constexpr bool justBelowOne(float value) { return value > 0.999f && value <= 1.0f; }
+
+// Samples outBounce a small step to either side of a border. Both parabolas come up to 1 there, so
+// a value above 1 means that one of them runs past its border.
+constexpr bool parabolasMeetAt(float border) {
+    constexpr float step = 1e-4f;
+    return justBelowOne(outBounce(border - step)) && justBelowOne(outBounce(border + step));
+}
+
+static_assert(parabolasMeetAt(1.0f / 2.75f), "outBounce: the first and second parabolas do not meet at 1");
+static_assert(parabolasMeetAt(2.0f / 2.75f), "outBounce: the second and third parabolas do not meet at 1");
+static_assert(parabolasMeetAt(2.5f / 2.75f), "outBounce: the third and fourth parabolas do not meet at 1");
+static_assert(justBelowOne(outBounce(1.0f - 1e-4f)), "outBounce: the fourth parabola does not end at 1");
 
 float eased(Ease ease, float t) {
     switch (ease) {
@@ -104,7 +152,8 @@
     case Ease::InOutBounce:
         return t < 0.5f ? (1.0f - outBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + outBounce(2.0f * t - 1.0f)) / 2.0f;
     }
-    // Reached only with a value outside the enum, which is then treated as linear.
+    // Reached only with a value outside the enum, which is reported and then treated as linear.
+    reportUnknownEase(ease, t);
     return t;
 }
 
@@ -112,8 +161,11 @@
 
 float Easing::apply(Ease ease, float t) {
     // Written as a negated comparison so that a NaN also ends up as 0 instead of passing into the
-    // formulas.
-    if (!(t > 0.0f)) return 0.0f;
+    // formulas. Only the NaN is a mistake worth reporting; 0 and below are ordinary input.
+    if (!(t > 0.0f)) {
+        if (std::isnan(t)) reportNaN(ease);
+        return 0.0f;
+    }
     if (t >= 1.0f) return 1.0f;
     return eased(ease, t);
 }
